When an INI file holds the same section head twice, for example two [Grid] blocks, only the first block counts: a key in the later one cannot be read, and setting it writes a second copy under the first head. Sections of one name should act as one. Reading, listing, setting, removing and clearing by name should cover all of them, and the first occurrence of a repeated key should win. New keys go into the first block. The blocks stay where they stand, and clearing empties every one but keeps their heads.

The file is kept as a list of sections in file order, and a repeated head simply opens another section of the same name. The comment in FromText says openly that lookups by name do not reach this second section while the first one stands. Keys, Value and RemoveKey each ask findSection for one section, and SetValue and ClearSection work on the one that sectionForWriting hands them. The later block is therefore loaded and written back, but a caller asking by name gets nothing from it.

Take a file with the lines [Grid], alpha=1, [Other], x=2, [Grid], beta=3. Today Keys for Grid gives only alpha, and Value for Grid and beta returns the default. SetValue with beta and 4 does not find the existing line either, so it appends beta=4 under the first head while beta=3 stays under the last. Such a file easily comes from editing by hand or from pasting one file's block into another, and the program gives no hint that half of the section is ignored.

One way out is to merge repeated blocks while parsing, which would leave the lookups alone. I decide against it because it moves lines: a file that is only loaded and saved would come back with its second block folded into the first, and comments kept in that block would move with it. This class exists to preserve the order, so the repeats should stay separate in FSections, and the operations that take a section name should span them. That means walking FSections and skipping the names that sameName rejects.

For reading, Value goes through the matching sections in file order and returns the first line whose key fits. This extends the rule that already holds for repeated keys inside one section. If alpha=1 stands in the first Grid and alpha=2 in the second, the answer is 1 today and stays 1; only a key that the first block lacks gives a new result. In the example above, beta now gives 3, and Keys gives alpha and then beta. A key present in both blocks is listed twice, just as a key repeated within one block is listed twice already, so I do not filter duplicates.

SetValue has to agree with Value about which line counts. It therefore searches the same sections in the same order and replaces the first fitting line, so setting beta to 4 changes the line in the second block. Only when no block has the key does it call sectionForWriting, which supplies the first section of that name or creates one, and the key goes behind that section's last line. For a file without repeated heads this leaves the same lines as before.

The removing operations have to follow, or the wider lookup would do harm. If RemoveKey took alpha only out of the first block, Value would then turn up alpha=2 from the second, and a removed key would seem to come back with an old value. So RemoveKey now takes the key out of every block of that name.

ClearSection has the same problem in a sharper form. The layout code clears a section, sets its keys anew and reads them back later through Keys, so leftovers in a second block would reappear as stale columns or fields. It now empties every block of the name, after sectionForWriting has made sure that one exists. The heads of the repeats stay as empty sections, because the function promises to keep the place in the file. RemoveSection already drops every match, so it fits the new rule as it is.

Tests should use the example file and check Keys, Value for beta, and the text after SetValue, where beta=4 must stand under the last head and appear once. Further cases should cover alpha in both blocks, where the first value wins and RemoveKey leaves neither, a new key landing in the first block, and ClearSection followed by Keys giving an empty list. One case with differently cased heads, such as [Grid] and [GRID], is worthwhile, since both count as the same name. The two comments that describe first-match behaviour also have to be brought in line.

@@ -9,8 +9,8 @@
 
 // Keeps an INI file as a list of sections, each a list of lines, so that reading, editing and
 // writing preserve the order. Parsing fills that list and Text walks it back. Lookups and edits
-// compare names through this case-blind test and work on the first section that matches, whereas
-// RemoveSection drops every match. Load remembers the encoding that Save later writes with.
+// compare names through this case-blind test and treat all sections that match as one, with new
+// keys going into the first of them. Load remembers the encoding that Save later writes with.
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -26,8 +26,8 @@
         if (line.isEmpty())
             continue;
         // Heads are recognised before keys, so "[a=b]" opens a section named "a=b". A repeated
-        // head adds a second section of that name, which lookups by name do not reach while the
-        // first one stands.
+        // head adds a second section of that name, which keeps its place in the file; lookups and
+        // edits by name reach both.
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             ini.FSections.append({line.mid(1, line.size() - 2).trimmed(), {}});
             continue;
@@ -92,8 +92,10 @@
 QStringList TIniFile::Keys(QStringView section) const
 {
     QStringList keys;
-    if (const TSection* s = findSection(section)) {
-        for (const TLine& line : s->Lines) {
+    for (const TSection& s : FSections) {
+        if (!sameName(s.Name, section))
+            continue;
+        for (const TLine& line : s.Lines) {
             if (!line.Key.isEmpty())
                 keys.append(line.Key);
         }
@@ -108,11 +110,14 @@
 
 QString TIniFile::Value(QStringView section, QStringView key, const QString& defaultValue) const
 {
-    if (const TSection* s = findSection(section)) {
-        for (const TLine& line : s->Lines) {
-            // Of repeated keys the first one counts, here and in SetValue, while RemoveKey deletes
-            // them all. Kept lines have an empty key and are skipped, so asking for an empty key
-            // does not hit them.
+    for (const TSection& s : FSections) {
+        if (!sameName(s.Name, section))
+            continue;
+        for (const TLine& line : s.Lines) {
+            // Of repeated keys the first one in the file counts, within one section or across
+            // sections of one name, here and in SetValue, while RemoveKey deletes them all. Kept
+            // lines have an empty key and are skipped, so asking for an empty key does not hit
+            // them.
             if (!line.Key.isEmpty() && sameName(line.Key, key))
                 return line.Text;
         }
@@ -122,27 +127,39 @@
 
 void TIniFile::SetValue(QStringView section, QStringView key, const QString& value)
 {
-    TSection& s = sectionForWriting(section);
-    for (TLine& line : s.Lines) {
-        if (!line.Key.isEmpty() && sameName(line.Key, key)) {
-            line.Text = value;
-            return;
+    for (TSection& s : FSections) {
+        if (!sameName(s.Name, section))
+            continue;
+        for (TLine& line : s.Lines) {
+            if (!line.Key.isEmpty() && sameName(line.Key, key)) {
+                line.Text = value;
+                return;
+            }
         }
     }
-    // The new key goes behind the section's last line, kept lines included.
-    s.Lines.append({key.toString(), value});
+    // The new key goes into the first section of that name, behind its last line, kept lines
+    // included.
+    sectionForWriting(section).Lines.append({key.toString(), value});
 }
 
 void TIniFile::RemoveKey(QStringView section, QStringView key)
 {
-    if (TSection* s = findSection(section))
-        s->Lines.removeIf(
-            [key](const TLine& line) { return !line.Key.isEmpty() && sameName(line.Key, key); });
+    for (TSection& s : FSections) {
+        if (sameName(s.Name, section))
+            s.Lines.removeIf(
+                [key](const TLine& line) { return !line.Key.isEmpty() && sameName(line.Key, key); });
+    }
 }
 
 void TIniFile::ClearSection(QStringView section)
 {
-    sectionForWriting(section).Lines.clear();
+    // Creates the section when it is absent.
+    sectionForWriting(section);
+    // Repeats are emptied too, since their old keys would otherwise still be found.
+    for (TSection& s : FSections) {
+        if (sameName(s.Name, section))
+            s.Lines.clear();
+    }
 }
 
 void TIniFile::RemoveSection(QStringView section)
